Grouping shown files by folder in `ShowItemsCalls` copies the folder part of every URI and searches for it again, even when a long list sits in one folder. Make this cheaper for large batches, with the resulting calls and their order unchanged.

For each URI, `ShowItemsCalls` calls `uri.left(uri.lastIndexOf('/'))`, which builds a new `QString` just to serve as a key for the map `at`. When the folder is already known, `try_emplace` finds the existing entry and the temporary string is thrown away. A batch that writes a thousand files to one folder therefore makes a thousand copies of the same prefix, and each one goes through a map search whose comparisons run over long identical beginnings. This is the only work in the function that grows with the list apart from collecting the URIs themselves.

The folder does not need its own storage. `uris` is a const reference that outlives the map, and the loop never modifies its strings, so a `QStringView` into each URI is a safe key. I also remember the folder and call index of the previous URI, because files of one folder probably tend to come one after another. A run then costs one equality comparison per URI instead of a search. I keep the map, since a folder can come back after another one and must still join its first call. A hash table would also work, but it would have to hash the whole prefix for every lookup, which the remembered folder avoids within a run.

Take `file:///a/1.png`, `file:///a/2.png` and `file:///b/3.png` with `windowPerItem` false. The present lines create three key strings and search three times, giving one call with the first two URIs and a second call with the third. The new lines give the same two calls with no key strings and two searches. With `windowPerItem` true, both versions give `file:///a/1.png` alone, then `file:///b/3.png` alone.

Two edge cases need care. A URI without a slash gives -1 from `lastIndexOf`, and `QString::left` then returns the whole string. `QStringView::left` may not accept a negative length in every Qt version, so I handle that case explicitly. An empty folder part compares equal to a default `QStringView`, so the first URI must always go through the map, which the `calls.empty()` check ensures. A test should pin down folders that alternate, such as a, b, a, for both values of `windowPerItem`, as well as a URI without a slash.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <map>
@@ -141,13 +142,23 @@
 std::vector<QStringList> TDesktopBus::ShowItemsCalls(const QStringList& uris, bool windowPerItem) {
     // A file: URI's path is percent-encoded, so its last slash ends its folder.
     std::vector<QStringList> calls;
-    std::map<QString, std::size_t> at;
+    // The folders are views into `uris`, and a run of files in one folder is looked up once.
+    std::map<QStringView, std::size_t> at;
+    QStringView current;
+    std::size_t place = 0;
     for (const QString& uri : uris) {
-        const auto [place, added] = at.try_emplace(uri.left(uri.lastIndexOf('/')), calls.size());
-        if (added)
-            calls.push_back({uri});
-        else if (!windowPerItem)
-            calls[place->second] << uri;
+        const auto slash = uri.lastIndexOf('/');
+        const QStringView folder = slash < 0 ? QStringView(uri) : QStringView(uri).left(slash);
+        if (calls.empty() || folder != current) {
+            const auto [found, added] = at.try_emplace(folder, calls.size());
+            current = folder;
+            place = found->second;
+            if (added) {
+                calls.push_back({uri});
+                continue;
+            }
+        }
+        if (!windowPerItem) calls[place] << uri;
     }
     return calls;
 }
